The Display Adjust window always starts its brightness and contrast bars at 0 and 100, even when the session already holds other numbers, and they stay put when the colour tables are rebuilt from different ones. The bars should show the session's values in both cases, so that a small adjustment starts from what the image uses.

The constructor creates ScrollBar1 at position 0 and ScrollBar2 at position 100. Those are the neutral settings, and they match a fresh TColourMap, but nothing in the constructor asks the session what it currently holds. The connections go one way only, from each bar's valueChanged to the window's handlers. If the session's numbers differ when the window is created, or if the tables are later rebuilt from numbers that did not come from the bars, the window shows something untrue.

Take a session with Brightness 30 and Contrast 150. Today the bars open at 0 and 100, and one step to the right on the brightness bar gives 1, so the session probably drops from 30 to 1 instead of going to 31. With the start positions taken from colourMap(), the bars open at 30 and 150 and the same step gives 31. A neutral session still gives 0 and 100, so the usual start looks the same.

For later changes I listen to colourMapChanged, because LogSession announces its changes by signals so that windows can follow them. Reading the numbers only at construction would leave the window stale after a rebuild started elsewhere. A number that is set without a rebuild probably reaches the bars only at the next rebuild, which is acceptable because the image does not use it until then either. When the window's own APPLY causes the signal, the bars already hold the same values and setValue does nothing.

Brightness and Contrast are doubles while a bar position is an int, so I round with qRound. While the bars are being updated from the session I block their signals; otherwise a brightness of 30.4 would come back to the session as 30 merely because the window displayed it. The start positions need no such blocking, since they are set before the bars are connected. A test should create the window on a session holding 30 and 150, then set other numbers, call applyColourMap and check both bars, and also check that a fractional brightness in the session survives the update.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 namespace kivo {
 
@@ -65,9 +66,12 @@
         sign->setFont(signFont);
         sign->adjustSize();
     }
-    ScrollBar1 = scrollBar(QStringLiteral("ScrollBar1"), 24, -100, 100, 0);
+    // The bars start where the session's numbers are, which need not be the neutral 0 and 100.
+    const TColourMap &colourMap = m_session.colourMap();
+    ScrollBar1 = scrollBar(QStringLiteral("ScrollBar1"), 24, -100, 100,
+                           qRound(colourMap.Brightness));
     Label4 = placed::label(this, QStringLiteral("CONTRAST"), 4, 88, 48);
-    ScrollBar2 = scrollBar(QStringLiteral("ScrollBar2"), 64, 0, 800, 100);
+    ScrollBar2 = scrollBar(QStringLiteral("ScrollBar2"), 64, 0, 800, qRound(colourMap.Contrast));
 
     Button2 = placed::button(this, QStringLiteral("DEFAULT"), 2, 16, 96, 65, 17);
     Button3 = placed::button(this, QStringLiteral("APPLY"), 3, 96, 96, 57, 17);
@@ -82,6 +86,14 @@
 
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm2::ScrollBar1Change);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &TForm2::ScrollBar2Change);
+    // Rebuilt tables may come from numbers the bars did not set. The bars only show them: their
+    // signals are blocked, so that no rounded number goes back to the session.
+    connect(&m_session, &LogSession::colourMapChanged, this, [this] {
+        const QSignalBlocker brightnessBlocker(ScrollBar1);
+        const QSignalBlocker contrastBlocker(ScrollBar2);
+        ScrollBar1->setValue(qRound(m_session.colourMap().Brightness));
+        ScrollBar2->setValue(qRound(m_session.colourMap().Contrast));
+    });
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
